The SXF library calls promise that nothing thrown inside leaves them and that a failure comes back as a negative result. That does not hold when memory is short. A face's session is created on first use, before the exception handling starts, and noting a failure can itself throw from within a handler. In both cases the exception escapes from an extern "C" function. Calls that return a result code should answer with the matching negative code in these cases too, even if no failure text can be kept. Ordinary results and failure texts must stay as they are.

The comment at the top makes a firm promise: nothing thrown inside leaves a call, and whatever went wrong is a negative result and the face's last failure. Guarded is the function that is meant to keep it. It runs the call in a try block and turns SxfRefusal, CException, std::bad_alloc and std::exception into a code through session.Fail. I see two places where an exception can still get past it, and both matter most when memory runs out.

The first is the argument list. Every call is written as Guarded(FeatureComment(), ...) or Guarded(Ap202(), ...), or in the two open calls as Open with the same first argument, and both accessors go straight to GetSxfSession. The header says that a session is made when it is first asked for. The argument is evaluated before Guarded is entered, so anything thrown while the session is being made is thrown in the extern "C" function itself, outside every handler.

The second is the handlers themselves. A catch clause does not protect its sibling clauses, so an exception thrown while one of them runs propagates out of Guarded. The handler for CException calls error.Describe(), which returns a std::string by value, and the one for std::exception converts error.what() to a std::string for Fail. Both can allocate. Fail then has to keep the message, which probably allocates again when the text is long.

Take SXFopen_part21 as the first call of a program, with mode 2 and level 2, and suppose that an allocation fails while the session is made. Under the present lines FeatureComment() throws std::bad_alloc while the arguments of Open are evaluated, so Guarded never runs and the caller gets an exception. It should get kSxfFileFailure, which is -3, because that is what the bad_alloc handler already returns for the same condition one step later.

For the second case, take SXFwrite_table with a record that the checks refuse, so that an SxfRefusal reaches the handler. If Fail runs out of memory while it keeps the refusal's message, a std::bad_alloc leaves the call today. The outcome was already known at that point: the call was refused, and the answer should be kSxfRefusedCall, which is -2. Losing the text is acceptable in that situation, but losing the code is not.

This matters because the callers are built around numbers. The code that picks between the two faces returns these results directly or passes the write results on to a check for refusals, so it expects an int. An extern "C" interface is also a poor place for an exception to surface, since a caller on the other side may have no means of catching it.

For the first gap, I want Guarded to take the SxfFace and obtain the session inside its try block. The lambda then receives the session as a parameter instead of calling the accessor again. With that, no call names a session before the handlers are active, and each lambda can only work on the session of the face that was passed. The FeatureComment and Ap202 accessors have no use left, so they go, and the comment that explained them moves to Guarded in adjusted form.

A smaller alternative would be to make both sessions early, for example when the program starts. I reject it because it changes when sessions come into being, and it only moves the failure to a point where there is no call to return a code from. Wrapping each extern "C" function in its own try block would also work, but it would repeat the handlers for every call, which is the repetition Guarded exists to avoid.

For the second gap, the handlers go through one helper, Recorded, which takes the session as a pointer, the result code and a small callable that yields the text. The callable matters: if the handler passed error.Describe() as a plain argument, the string would again be built outside any protection. Recorded calls it inside its own try block, passes the text to Fail, and returns the plain result code if either step throws.

The session pointer starts as null and is set once GetSxfSession has returned. If it is still null when a handler runs, there is no session to hold a text, and Recorded returns the code alone. It should not ask for the session a second time, because that would repeat the work that has just failed. A later call asks again in the normal way, and probably succeeds once memory is available.

The handlers keep their order, their result codes and their wording. The bad_alloc handler still has to stand before the one for std::exception, and its text is still "out of memory". On the ordinary path Recorded returns whatever Fail returns, exactly as Guarded does now. A refused write with enough memory therefore still answers with the value from Fail for kSxfRefusedCall, and the message still reaches the session.

The delete calls need some care, because they pass the session to SxfDeleteDelivered as well. They receive it as the lambda parameter and hand it on, so the reporter is the same session as before. SXFdelete_assembly keeps using SxfFace::FeatureComment for records of either face, and a null feature name is still replaced by an empty string. The opening comment of the file also has to say that the negative result can now stand alone, since there may be no text beside it.

One consequence for callers is that SxfLastFailure may not describe such a failure. It may still give an earlier text, or it may itself fail if the session cannot be made, because it returns a string and has no result code to use. I leave it and the other calls that take a face as they are, since they make no promise about codes.

A test should first pin down what must not move: SXFread_table_AP202 without an open session still gives kSxfMisuse, and deleting a delivered LINE record still gives 0. The new behaviour needs an allocation failure on demand, for instance through a replaced operator new in a separate test program, because the first use of a face happens only once per process. That program should check for kSxfFileFailure from a first open whose session cannot be made. It should also check for kSxfRefusedCall from a refused write whose message cannot be kept.

@@ -1,5 +1,7 @@
 // The calls of the SXF common library: each face's calls go to its session. Nothing thrown inside
-// leaves a call: whatever went wrong is the face's last failure and a negative result.
+// leaves a call: whatever went wrong is the face's last failure and a negative result. When the
+// session cannot be made, or memory runs out while the failure is recorded, the negative result
+// stands alone.
 #include "platform/sxf/SxfLibrary.h"
 
 #include "platform/base/Exception.h"
@@ -11,40 +13,56 @@
 
 namespace {
 
-// Session state between calls is held behind these two accessors and not in this file. A call
-// without the _AP202 ending uses this one, and its twin uses the other.
-SxfSession& FeatureComment() { return GetSxfSession(SxfFace::FeatureComment); }
-SxfSession& Ap202() { return GetSxfSession(SxfFace::Ap202); }
+// Records a failure with the session and returns whatever session->Fail returns for it. The text
+// comes from a callable, so that it is built inside the try: building or keeping it can run out of
+// memory as well, and the result is then returned without it. A null session is one that could not
+// be made, which leaves nowhere to keep the text.
+template <class Text>
+int Recorded(SxfSession* session, int result, Text text)
+{
+    if (session == nullptr)
+        return result;
+    try {
+        return session->Fail(result, text());
+    } catch (...) {
+        return result;
+    }
+}
 
-// Runs one call and hands its result through unchanged. An exception caught here becomes whatever
-// session.Fail returns for it, with one line of text, so callers see a number in either case.
+// Runs one call on the session of its face and hands its result through unchanged. An exception
+// caught here becomes a result with one line of text (Recorded), so callers see a number in either
+// case. Session state between calls is held behind GetSxfSession and not in this file. A call
+// without the _AP202 ending names SxfFace::FeatureComment, and its twin names SxfFace::Ap202.
 template <class Call>
-int Guarded(SxfSession& session, Call call)
+int Guarded(SxfFace face, Call call)
 {
+    SxfSession* session = nullptr;
     try {
-        return call();
+        // Asked for in here, since the first call of a face makes its session and that can throw.
+        session = &GetSxfSession(face);
+        return call(*session);
     } catch (const SxfRefusal& refusal) {
         // A refused call has a code of its own. The handlers below share kSxfFileFailure and
         // differ only in their text.
-        return session.Fail(kSxfRefusedCall, refusal.message);
+        return Recorded(session, kSxfRefusedCall, [&] { return refusal.message; });
     } catch (const CException& error) {
         // Platform exceptions describe themselves through Describe() rather than what(), hence the
         // separate handler.
-        return session.Fail(kSxfFileFailure, error.Describe());
+        return Recorded(session, kSxfFileFailure, [&] { return error.Describe(); });
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler: bad_alloc derives from it and would
         // otherwise be caught there, with the library's own wording.
-        return session.Fail(kSxfFileFailure, "out of memory");
+        return Recorded(session, kSxfFileFailure, [] { return "out of memory"; });
     } catch (const std::exception& error) {
-        return session.Fail(kSxfFileFailure, error.what());
+        return Recorded(session, kSxfFileFailure, [&] { return error.what(); });
     }
 }
 
-int Open(SxfSession& session, const char* fileName, int mode, int level)
+int Open(SxfFace face, const char* fileName, int mode, int level)
 {
     // Capturing by reference is enough, since Guarded runs the lambda before it returns and the
     // arguments outlive it.
-    return Guarded(session, [&] { return session.Open(fileName, mode, level); });
+    return Guarded(face, [&](SxfSession& session) { return session.Open(fileName, mode, level); });
 }
 
 }  // namespace
@@ -54,70 +72,72 @@
 int SXFopen_part21(const char* fileName, int mode, double, double, double, int level, int, const char*, const char*,
                    const char*, const char*)
 {
-    return Open(FeatureComment(), fileName, mode, level);
+    return Open(SxfFace::FeatureComment, fileName, mode, level);
 }
 
 int SXFopen_AP202(const char* fileName, int mode, double, double, double, int level, int, const char*, const char*,
                   const char*, const char*)
 {
-    return Open(Ap202(), fileName, mode, level);
+    return Open(SxfFace::Ap202, fileName, mode, level);
 }
 
-int SXFclose_part21() { return Guarded(FeatureComment(), [] { return FeatureComment().Close(); }); }
-int SXFclose_AP202() { return Guarded(Ap202(), [] { return Ap202().Close(); }); }
+int SXFclose_part21() { return Guarded(SxfFace::FeatureComment, [](SxfSession& session) { return session.Close(); }); }
+int SXFclose_AP202() { return Guarded(SxfFace::Ap202, [](SxfSession& session) { return session.Close(); }); }
 
 int SXFwrite_table(int code, const void* record)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().WriteTable(code, record); });
+    return Guarded(SxfFace::FeatureComment, [&](SxfSession& session) { return session.WriteTable(code, record); });
 }
 int SXFwrite_table_AP202(int code, const void* record)
 {
-    return Guarded(Ap202(), [&] { return Ap202().WriteTable(code, record); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.WriteTable(code, record); });
 }
 
 int SXFwrite_assembly_name(int type, const void* record)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().WriteAssembly(type, record); });
+    return Guarded(SxfFace::FeatureComment, [&](SxfSession& session) { return session.WriteAssembly(type, record); });
 }
 int SXFwrite_assembly_name_AP202(int type, const void* record)
 {
-    return Guarded(Ap202(), [&] { return Ap202().WriteAssembly(type, record); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.WriteAssembly(type, record); });
 }
 
 int SXFwrite_next_feature(const char* name, const void* record)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().WriteFeature(name, record); });
+    return Guarded(SxfFace::FeatureComment, [&](SxfSession& session) { return session.WriteFeature(name, record); });
 }
 int SXFwrite_next_feature_AP202(const char* name, const void* record)
 {
-    return Guarded(Ap202(), [&] { return Ap202().WriteFeature(name, record); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.WriteFeature(name, record); });
 }
 
 int SXFread_table(int code, void* record, int* end)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().ReadTable(code, record, end); });
+    return Guarded(SxfFace::FeatureComment, [&](SxfSession& session) { return session.ReadTable(code, record, end); });
 }
 int SXFread_table_AP202(int code, void* record, int* end)
 {
-    return Guarded(Ap202(), [&] { return Ap202().ReadTable(code, record, end); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.ReadTable(code, record, end); });
 }
 
 int SXFread_assembly_name(int type, void** record, int* end)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().ReadAssembly(type, record, end); });
+    return Guarded(SxfFace::FeatureComment,
+                   [&](SxfSession& session) { return session.ReadAssembly(type, record, end); });
 }
 int SXFread_assembly_name_AP202(int type, void** record, int* end)
 {
-    return Guarded(Ap202(), [&] { return Ap202().ReadAssembly(type, record, end); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.ReadAssembly(type, record, end); });
 }
 
 int SXFread_next_feature(char* name, void** record, int* end)
 {
-    return Guarded(FeatureComment(), [&] { return FeatureComment().ReadFeature(name, record, end); });
+    return Guarded(SxfFace::FeatureComment,
+                   [&](SxfSession& session) { return session.ReadFeature(name, record, end); });
 }
 int SXFread_next_feature_AP202(char* name, void** record, int* end)
 {
-    return Guarded(Ap202(), [&] { return Ap202().ReadFeature(name, record, end); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) { return session.ReadFeature(name, record, end); });
 }
 
 int SXFdelete_feature(const char* name, void* record)
@@ -125,12 +145,15 @@
     // A null name is replaced here, so a null name reaches SxfDeleteDelivered only from
     // SXFdelete_assembly, which is told apart by its type. The 0 fills the type, which a feature
     // does not have.
-    return Guarded(FeatureComment(),
-                   [&] { return SxfDeleteDelivered(FeatureComment(), name == nullptr ? "" : name, 0, record); });
+    return Guarded(SxfFace::FeatureComment, [&](SxfSession& session) {
+        return SxfDeleteDelivered(session, name == nullptr ? "" : name, 0, record);
+    });
 }
 int SXFdelete_feature_AP202(const char* name, void* record)
 {
-    return Guarded(Ap202(), [&] { return SxfDeleteDelivered(Ap202(), name == nullptr ? "" : name, 0, record); });
+    return Guarded(SxfFace::Ap202, [&](SxfSession& session) {
+        return SxfDeleteDelivered(session, name == nullptr ? "" : name, 0, record);
+    });
 }
 
 // The one delete call without a twin: it frees the assemblies of either face.
@@ -138,7 +161,8 @@
 {
     // The session passed is the feature-comment one even for a record that came from the AP202
     // face, so a failure of this call is found under SxfFace::FeatureComment.
-    return Guarded(FeatureComment(), [&] { return SxfDeleteDelivered(FeatureComment(), nullptr, type, record); });
+    return Guarded(SxfFace::FeatureComment,
+                   [&](SxfSession& session) { return SxfDeleteDelivered(session, nullptr, type, record); });
 }
 
 }  // extern "C"
